The typed record lists may also be changed through the base list's own insertions and removals, and the next Add is supposed to cope with that. The order tests fill their lists through Add, so a list that misplaces records after such a change would go unnoticed. Please cover records leaving from both ends halfway through the additions, for the default order and the sort orders already tested. Also cover records put at both ends where their keys belong, and, for recorded files under both rules, a record at an end that breaks the key order.

The fixture's Check builds a new list for each key sequence, passes each key's record to Add, and compares the result with Expected. It also requires m_nCount to equal the number of keys, so it has no room for a record that leaves the list along the way. Everything it learns about ordering therefore comes from lists that only Add has touched.

That leaves out something callers are allowed to do. The typed lists derive from CKWList, whose AddHead, AddTail, RemoveHead and RemoveTail are public. The lists document that Add remembers whether the list is in key order, and that after a base operation the next Add notices the changed element count and checks the order again. A mistake in that step would misplace records without any error, so it deserves tests of its own.

The removal case fits Check best as an option. I give Check a fourth parameter, drop_ends, which defaults to false, so the existing calls keep their meaning. When it is true, the head and the tail leave through the base list once half of the keys have been added, and the remaining keys go through Add as before. A separate test body would have to repeat the sequences, the node checks and the link check.

The expected order needs no second model. Taking a record out of an ordered list does not change the relative order of the others, and each later record still has one correct place, because the rule also settles where it stands among equal keys. So I compute the order for the full key sequence and filter out the indices that left. The same holds for order of addition, where the remaining records simply keep their sequence. An overload of Expected with a list of departed indices does this.

The mixed sequence under sort order 1 for a list with the standard rules shows the difference. Its keys are 5, 1, 3, 3, 9, 1, 0, 3, and the present Check expects the indices 6, 1, 5, 2, 3, 7, 0, 4. With drop_ends, the first four records stand as 1, 2, 3, 0 when the ends are taken. Indices 1 and 0 leave, and the final order must be 6, 5, 2, 3, 7, 4 with a count of 6.

The short sequences need care. With one key, half the size is 0, so the removal point comes while the list is still empty; DropEnds then stops at once and reports nothing gone. With four equal keys, two records are listed at that point and both leave, so the later additions start from an emptied list. Both are useful cases, and neither needs special handling in Check.

Ownership matters because some of these lists free their records. RemoveHead and RemoveTail hand the element back without freeing it, and Records frees only what the lists do not own. DropEnds therefore frees a removed record itself when T::kOwns is true, after comparing the returned pointer with the record that stood at that end. If a later allocation reuses the address, Records maps the address to the newer index, which is the record actually listed.

Two typed tests use the option. One runs the default order over AllLists, which brings in the event and count lists that have no SetSortOrder. The other repeats the values 0, 1, 2, 3 and 0xFFFFFFFF over the sortable lists. I keep them apart from DefaultOrder and EverySortOrder so that a failure says by its name whether plain insertion or insertion after a removal went wrong.

Insertions through the base list need a different shape, because the test has to choose the end where a record belongs. For the sortable lists I add keys 4 and 6, then put 2 and 8 at the ends with AddHead and AddTail, swapped when the rule is falling. After that, 8, 2, 5, 0 and 9 go through Add. The equal keys 8 and 2 show how a new record is placed next to one that came in through the base list.

Because the two base insertions respect the key order, Expected over all nine keys still describes the result. For the standard ascending rule it gives 7, 2, 5, 0, 6, 1, 3, 4, 8. The log list's ascending rule puts a new record before its equals, so there it gives 7, 5, 2, 0, 6, 1, 4, 3, 8. I leave sort order 0 out of this test, since a record placed at the head by hand cannot match the order of addition.

The remaining case is a base insertion that breaks the key order. Here the answer depends on where the rule starts its walk, so the sorted model in Expected no longer applies. I restrict this case to the recorded file list, whose two rules are already pinned on unordered lists: ascending puts a record after the last one that is not later, and descending puts it before the first one that is not later. Extending this to the face and log rules would mean guessing their walk direction.

For the ascending rule, the list holds keys 1, 2, 3 and AddHead puts 9 in front. Adding another 2 must give the indices 3, 0, 1, 4, 2. An Add that still trusted the old order would see that 2 is earlier than the head's 9 and could put the record first. I chose 2 rather than 4 because 4 belongs at the tail, where an implementation might place it without ever consulting the stale state.

The descending test mirrors this with keys 3, 2, 1 and a 9 put at the tail, and a new 2 must give 0, 4, 1, 2, 3. Both tests then take the 9 out through the base list and add a 0. The list is in key order again at that point, so the 0 goes to the head under the ascending rule and to the tail under the descending one. This pins that Add copes with the way back to an ordered list as well as with the way out of it.

One limit is deliberate. The lists say that removing and inserting the same number of records between two Adds goes unseen, so each of these tests changes the element count before the next Add whenever it touches a filled list. I make no claim about the unseen case, because no particular result is promised for it. The opening comment gains a mention of the base list operations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Insertion order of the ten typed lists: every sort order over rising,
 // falling, mixed and equal keys, the default orders, null records, a sort
-// order changed on a filled list, and the keys that count as equal.
+// order changed on a filled list, records taken out or put in through the
+// base list between additions, and the keys that count as equal.
 #ifdef _WIN32
 #include <windows.h>  // before the library's headers, which then use its RECT
 #endif
@@ -48,27 +49,55 @@
   return idx;
 }
 
+// The same without the records whose indices are in `gone`.
+std::vector<int> Expected(const std::vector<int>& keys, Expect e, const std::vector<int>& gone) {
+  std::vector<int> idx = Expected(keys, e);
+  auto left = [&](int i) { return std::find(gone.begin(), gone.end(), i) != gone.end(); };
+  idx.erase(std::remove_if(idx.begin(), idx.end(), left), idx.end());
+  return idx;
+}
+
 template <class T>
 class ListOrder : public ::testing::Test {
  protected:
   // Adds the keys to a new list (with `order` set when `set` is true) and
   // checks the list against the order `expect` and the nodes Add returned.
-  void Check(bool set, uint32_t order, Expect expect) {
+  // With `drop_ends` the records at both ends leave through the base list
+  // once half of the keys are added; the rest must still find their places.
+  void Check(bool set, uint32_t order, Expect expect, bool drop_ends = false) {
     for (const KeySequence& seq : kSequences) {
       SCOPED_TRACE(std::string(seq.what) + ", sort order " + (set ? std::to_string(order) : "default"));
       Records<T> recs;
       typename T::List list;
+      std::vector<int> gone;
       if (set) SetOrder(list, order);
       for (int k : seq.keys) {
+        if (drop_ends && recs.size() == seq.keys.size() / 2) gone = DropEnds(list, recs);
         auto* rec = recs.New(k);
         auto* node = static_cast<CKWListNode*>(T::Add(list, rec));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->pData, rec);
       }
-      EXPECT_EQ(list.m_nCount, seq.keys.size());
-      EXPECT_EQ(recs.Order(list), Expected(seq.keys, expect));
+      EXPECT_EQ(list.m_nCount, seq.keys.size() - gone.size());
+      EXPECT_EQ(recs.Order(list), Expected(seq.keys, expect, gone));
       CheckLinks(list);
     }
+  }
+
+  // Takes the head, then the tail, out through the base list and returns
+  // their indices; fewer than two when the list runs empty.
+  static std::vector<int> DropEnds(typename T::List& list, const Records<T>& recs) {
+    std::vector<int> gone;
+    for (bool head : {true, false}) {
+      if (list.IsEmpty()) break;
+      const std::vector<int> listed = recs.Order(list);
+      const int i = head ? listed.front() : listed.back();
+      void* rec = head ? list.RemoveHead() : list.RemoveTail();
+      EXPECT_EQ(rec, recs[i]);
+      gone.push_back(i);
+      if (T::kOwns) std::free(rec);  // handed back: the caller's again
+    }
+    return gone;
   }
 
   static void SetOrder(typename T::List& list, uint32_t order) {
@@ -101,6 +130,17 @@
 TYPED_TEST(ListSortOrder, EverySortOrder) {
   static_assert(TypeParam::kSettable);
   for (uint32_t order : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) this->Check(true, order, ExpectFor(TypeParam::kRules, order));
+}
+
+// Records that leave through the base list between two additions: the next
+// Add must place its record among those that remain.
+TYPED_TEST(ListOrder, DefaultOrderAfterBaseRemoval) {
+  this->Check(false, 0, ExpectFor(TypeParam::kRules, TypeParam::kDefault), true);
+}
+
+TYPED_TEST(ListSortOrder, EverySortOrderAfterBaseRemoval) {
+  for (uint32_t order : {0u, 1u, 2u, 3u, 0xFFFFFFFFu})
+    this->Check(true, order, ExpectFor(TypeParam::kRules, order), true);
 }
 
 TYPED_TEST(ListOrder, NullRecordAddsNothing) {
@@ -185,6 +225,27 @@
   EXPECT_EQ(recs.Order(list), (std::vector<int>{0, 1, 2}));
 }
 
+// Records put at both ends through the base list, where their keys belong,
+// count as part of the ordered list for the additions that follow.
+TYPED_TEST(ListSortOrder, AddAfterBaseInsertions) {
+  const std::vector<int> keys = {4, 6, 2, 8, 8, 2, 5, 0, 9};
+  for (uint32_t order : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("sort order " + std::to_string(order));
+    const Expect expect = ExpectFor(TypeParam::kRules, order);
+    Records<TypeParam> recs;
+    typename TypeParam::List list;
+    this->SetOrder(list, order);
+    for (int k : keys) recs.New(k);
+    TypeParam::Add(list, recs[0]);
+    TypeParam::Add(list, recs[1]);
+    list.AddHead(recs[expect.rising ? 2 : 3]);
+    list.AddTail(recs[expect.rising ? 3 : 2]);
+    for (size_t i = 4; i < recs.size(); ++i) TypeParam::Add(list, recs[i]);
+    EXPECT_EQ(recs.Order(list), Expected(keys, expect));
+    this->CheckLinks(list);
+  }
+}
+
 TEST(ListOrderRules, MarkListResults) {
   Records<MarkTraits> recs;
   IKWMarkList list;
@@ -221,6 +282,34 @@
   list.SetSortOrder(1);
   list.Add(recs.New(4));  // after the last record not later than 4: the 3
   EXPECT_EQ(recs.Order(list), (std::vector<int>{3, 0, 1, 2, 4}));
+}
+
+// A late record put at the head through the base list ends the key order; the
+// ascending rule must walk past it, and find the head again once it is gone.
+TEST(ListOrderRules, AscendingAfterBaseAddHead) {
+  Records<AVTraits> recs;
+  IKWFileAVList list;
+  for (int k : {1, 2, 3}) list.Add(recs.New(k));
+  list.AddHead(recs.New(9));
+  list.Add(recs.New(2));  // after the last record not later than 2
+  EXPECT_EQ(recs.Order(list), (std::vector<int>{3, 0, 1, 4, 2}));
+  EXPECT_EQ(list.RemoveHead(), recs[3]);
+  list.Add(recs.New(0));  // before everything
+  EXPECT_EQ(recs.Order(list), (std::vector<int>{5, 0, 1, 4, 2}));
+}
+
+// The same for the descending rule and a late record put at the tail.
+TEST(ListOrderRules, DescendingAfterBaseAddTail) {
+  Records<AVTraits> recs;
+  IKWFileAVList list;
+  list.SetSortOrder(2);
+  for (int k : {3, 2, 1}) list.Add(recs.New(k));
+  list.AddTail(recs.New(9));
+  list.Add(recs.New(2));  // before the first record not later than 2
+  EXPECT_EQ(recs.Order(list), (std::vector<int>{0, 4, 1, 2, 3}));
+  EXPECT_EQ(list.RemoveTail(), recs[3]);
+  list.Add(recs.New(0));  // after everything
+  EXPECT_EQ(recs.Order(list), (std::vector<int>{0, 4, 1, 2, 5}));
 }
 
 TEST(ListOrderRules, PicturesCompareMilliseconds) {
